In the gradient builder's dialog tests, a failed assertion in a queued callback leaves the modal dialog open, so the test hangs instead of finishing with its failure. Such a failure should end the dialog and let the test run continue, with all present checks kept.

EditGradientStops blocks in a modal loop, so two tests queue a callback with QTimer::singleShot and let it operate the dialog from inside that loop. Both callbacks open with ASSERT_NE on the result of the dynamic_cast, and the one that captures shown follows it with ASSERT_GE on the number of presets in the strip. A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is only the lambda. The callback then ends before it reaches the click that the comment above the first timer mentions, and nothing else dismisses the dialog.

Take an empty preset strip, where count() is 0. Today ASSERT_GE(0, 1) fails, the lambda returns, the dialog stays open and EditGradientStops never comes back, so a missing folder of presets looks like a stuck test run. With the new lines the same assertion fails and the lambda returns, but the destructor of TModalCloser closes the dialog. EditGradientStops should then return false, as it does for Cancel, and the test ends with its failure. With a count of 1 or more the assertion passes in both versions and the callback carries on.

Turning ASSERT_GE into EXPECT_GE would cure only that one line. ASSERT_NE has to stop the callback, because the code after it dereferences b. A local object whose destructor does the closing covers both assertions and any later one, and leaves the existing checks as they are. It has to be declared before the first assertion, since a return ahead of its construction would skip it.

The destructor repeats over activeModalWidget because the cast also yields null when another modal widget lies on top of the builder, and closing only that one would leave the builder's loop running. It stops if close() returns false, so a dialog that refuses to close cannot make the destructor itself spin. After a normal click the builder is already hidden, so activeModalWidget returns null and the destructor does nothing. The passing path therefore keeps its results, and the existing expectations on the return value of EditGradientStops still pin it down.

@@ -203,6 +203,17 @@
     QMouseEvent e(Type, p, W->mapToGlobal(p), Type == QEvent::MouseMove ? Qt::NoButton : Button, held, Qt::NoModifier);
     QApplication::sendEvent(W, &e);
   }
+  // Declared first in a callback that runs inside a dialog's modal loop. A failed ASSERT returns
+  // from the callback before it clicks a button, and the loop would then wait for ever. Whichever
+  // way the callback ends, this closes what is still modal, so the test can finish and report.
+  struct TModalCloser {
+    ~TModalCloser() {
+      while (QWidget *w = QApplication::activeModalWidget()) {
+        // A dialog that refuses to close must not keep this loop going.
+        if (!w->close()) break;
+      }
+    }
+  };
   // Belongs to the fixture, so it outlives the builder that each test creates with a pointer to
   // it.
   TFakeDialogHost Host;
@@ -285,6 +296,8 @@
     // EditGradientStops blocks in a modal loop, so the click is queued beforehand and runs once
     // that loop is processing events.
     QTimer::singleShot(0, [ok] {
+      // Ends the modal loop even if the assertion below returns early.
+      TModalCloser closer;
       auto *b = dynamic_cast<TGradBuilder *>(QApplication::activeModalWidget());
       ASSERT_NE(b, nullptr);
       b->Model().AddColorPoint(200, TColor::FromRGB(0, 255, 0));
@@ -372,6 +385,9 @@
   // still running.
   std::vector<int> shown;
   QTimer::singleShot(0, [&shown] {
+    // Ends the modal loop even if one of the assertions below returns early, as with an empty
+    // preset strip.
+    TModalCloser closer;
     auto *b = dynamic_cast<TGradBuilder *>(QApplication::activeModalWidget());
     ASSERT_NE(b, nullptr);
     ASSERT_GE(b->ImageEnMGrad2->count(), 1);
